The log text tests do not check a value whose text form comes from its own operator<<. Cover such a value alone, in an optional, in a sequence, as a map value and in an argument list, so that a broken fallback is noticed.

AppendText in the logging header handles a fixed set of kinds itself and, for a type that matches none of them, writes the value through operator<< into a std::ostringstream and appends the result. The rows here go from a path and JSON values to TextList, and none of them reaches that last branch. If the branch were dropped or its condition narrowed, the table would still pass, and the first sign would probably be a failed static_assert in some caller that logs its own type.

The table needs a type that only the stream branch can handle. A standard type is a poor choice, because it might later get a text form of its own and the row would then quietly test something else. I therefore declare a small aggregate, Version, with two ints and an operator<<, in the test's unnamed namespace. It is not a range, a variant or convertible to std::string_view, so no earlier branch can claim it. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside the logging templates. I avoid the member names major and minor because some system headers define them as macros.

Containers matter as much as the bare value, because optionals, ranges and maps call AppendText again for what they hold. Version{8, 4} alone should give "8.4", and so should an optional holding it, while a vector of 8.0 and 8.4 should give "[8.0 8.4]". The map row is filled with key 2 before key 1 and expects "map[1:8.0 2:8.4]", so the streamed text also has to land after the right key.

For argument lists, the present row with "GetDataByName", 42 and a vector gives "GetDataByName 42 [1 2]", which involves no streamed value. The new row puts Version{8, 4} between "server" and true and expects "server 8.4 true", which pins the single blanks on both sides of the streamed text. The comparison loop can stay as it is, since each new row is an ordinary text and its expected string.

@@ -19,6 +19,16 @@
 #include "db_driver/value.hpp"
 
 namespace {
+
+// A type that logging::Text does not know: only its operator<< can supply the text form.
+struct Version {
+  int major_number;
+  int minor_number;
+};
+
+std::ostream& operator<<(std::ostream& os, const Version& v) {
+  return os << v.major_number << '.' << v.minor_number;
+}
 
 TEST(LogText, WritesTheDefaultTextForm) {
   using Json = nlohmann::json;
@@ -74,7 +84,13 @@
       {logging::Text(std::filesystem::path("runtime/logs/")), "runtime/logs/"},
       {logging::Text(Json{{"b", "<x>"}, {"a", 1.0}}), R"({"a":1,"b":"\u003cx\u003e"})"},
       {logging::Text(Json::array({1, std::numeric_limits<double>::quiet_NaN()})), "[1,null]"},
+      // Written by operator<<, also when the value sits inside another one.
+      {logging::Text(Version{8, 4}), "8.4"},
+      {logging::Text(std::optional<Version>(Version{8, 4})), "8.4"},
+      {logging::Text(std::vector<Version>{{8, 0}, {8, 4}}), "[8.0 8.4]"},
+      {logging::Text(std::map<int, Version>{{2, {8, 4}}, {1, {8, 0}}}), "map[1:8.0 2:8.4]"},
       {logging::TextList(), ""},
+      {logging::TextList("server", Version{8, 4}, true), "server 8.4 true"},
       {logging::TextList("GetDataByName", 42, std::vector<int>{1, 2}), "GetDataByName 42 [1 2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
